The keychain tests can pass although the keychain refused something. A wait for the queued writes succeeds once they are answered, however they were answered. A refused earlier write, or a refused removal in the clean-up, can therefore go unnoticed and leave items behind for the next test. A keychain that stays silent while items are read is also handled badly: the wait can end before the store reports the silence, and the late answer then touches a dead variable. Any failure the stores report should fail the test it happens in, and name the operation, the item and the reason.

The fixture gives each store a callback that pushes every failure into `failures`, but `TearDown` never looks at that list. It queues a removal for each name in `used`, expects `waitForWrites()` to return true, and stops there. Collecting the failures therefore helps only a test that checks the list itself, and neither the data-after-text test nor the quitting test does so in the lines I am changing.

The cause is what `waitForWrites()` promises. It returns true when no queued write is left unanswered, and a refusal is an answer too. So `EXPECT_TRUE(cleaner->waitForWrites(std::chrono::seconds(10)))` holds even if the keychain refuses to remove `OpenAIKey`. The item then stays in the keyring. The tests of one process probably share a service name, so the leftover would surface in some later test that has nothing to do with it.

The quitting test shows the same gap with concrete values. It writes `host-0` to `host-4` under `OpenAIHost`. Suppose the keychain refuses `host-2` and stores the other four. Under the present lines `waitForWrites()` returns true, `hasPendingWrites()` is false afterwards, and the next store reads `host-4`, so the test passes. With the new lines `results` is true, true, false, true, true, which differs from five times true, and the test fails. `TearDown` then adds a failure that names the write, `OpenAIHost` and the keychain's own description. The data-after-text test has the same hole: a refused `old text` write followed by a good data write still reads back as 9, 8, 7, although the text it is meant to replace was never stored.

The main fix belongs in `TearDown`, because it runs for each test and already owns the clean-up. Adding a check of `failures` to the end of the test bodies would also work, but a new test could forget it, and an `ASSERT` that returns early would skip it. I report the list twice, once before the cleaner is made and once after its wait. The message then says whether the failure came from the test or from the clean-up, and the list is emptied in between so that nothing is reported twice.

This must not raise false alarms. The store's failure callback is told of failures other than an absent item, and deleting an absent item succeeds. Names in `used` that a test never stored therefore add nothing to the list, and neither does reading one that is missing. The early return outside the test desktop stays ahead of all this, so a skipped test still touches no keyring.

`loaded()` has a different fault on the same failure path. It calls `load()` without a limit, which means the default of 10 seconds, and then calls `runEventsUntil` with its own default of 10000 ms. The two deadlines are equal. If the keychain never answers, the wait can give up just before `load()` reports the silence as a read failure, and all the test shows is that `done` stayed false.

What follows is worse. The callback captures the local `done` by reference, while the store that holds the callback is returned to the caller. If events run again while that store is alive, the late callback writes to a variable that no longer exists. So the flag becomes a `std::shared_ptr<bool>` that the callback holds by value, and the wait gets 15000 ms against an explicit limit of 10 seconds for `load()`. With a silent keychain the store now speaks first, the read failure lands in `failures`, and `TearDown` reports it. The longer wait alone would make the dangling write unlikely, but sharing the flag rules it out.

The test with the other program has a smaller weakness. Its callback ignores the outcome and only sets `done`. A refused write does fail there today, but as a lookup that finds nothing instead of `openai`, which looks like a fault in how the item is filed. Keeping the answer in a `std::optional<bool>` separates "not answered yet" from "refused", and the test stops before the lookup if the write was not stored.

In the two tests that use `waitForWrites()`, I also wait for the expected number of callbacks before comparing the results. The callbacks have probably all run by the time it returns, but the comparison should not rest on that detail. In the quitting test this extra wait comes after `hasPendingWrites()` is checked, so `waitForWrites()` still has to see the writes through by itself. `results` is declared before the store in both tests, so the vector outlives the callbacks that refer to it.

No existing check is dropped, and the stored values and the names in `used` stay as they are. On a keychain that accepts everything, the two new result checks compare two and five true answers, and both calls to `reportFailures` find an empty list.

@@ -39,12 +39,32 @@
         // GoogleTest calls TearDown even when SetUp has skipped the test. Without this second
         // check the clean-up would reach for a keyring outside the test desktop.
         if (!test::onTestDesktop()) return;
+        reportFailures("during the test");
         auto cleaner = make();
         // Names the test never stored are removed as well, which works because removing an absent
         // item counts as success. The wait below lets the removals finish before the store is
         // destroyed.
         for (const auto& name : used) cleaner->setData(name, std::nullopt);
         EXPECT_TRUE(cleaner->waitForWrites(std::chrono::seconds(10)));
+        // The wait also succeeds when a removal was refused, and the item left behind would
+        // disturb the next test.
+        reportFailures("during the clean-up");
+    }
+
+    // Fails the test once for each failure collected so far and empties the list, so that none is
+    // reported twice.
+    void reportFailures(const char* when) {
+        for (const auto& failure : failures) {
+            ADD_FAILURE() << "the keychain failed to " << verbOf(failure.operation) << " "
+                          << failure.item << " " << when << ": " << failure.description;
+        }
+        failures.clear();
+    }
+
+    static const char* verbOf(KeychainSecretStore::Failure::Operation operation) {
+        using Operation = KeychainSecretStore::Failure::Operation;
+        if (operation == Operation::read) return "read";
+        return operation == Operation::write ? "write" : "remove";
     }
 
     // The failure callback holds a pointer to the fixture, so a store made here must not outlive
@@ -59,12 +79,15 @@
     // A store that has read `names`, as the program's next start makes it.
     std::unique_ptr<KeychainSecretStore> loaded(const std::vector<std::string>& names) {
         auto store = make();
-        bool done = false;
-        // load() reports back through the event loop, and its callback writes to a local, so
-        // events are run here until it has. The check is an EXPECT because ASSERT cannot be used
-        // in a function that returns a value.
-        store->load(names, [&] { done = true; });
-        EXPECT_TRUE(runEventsUntil([&] { return done; }));
+        // The callback shares the flag, since the returned store could still call it after this
+        // function has given up waiting.
+        auto done = std::make_shared<bool>(false);
+        // load() reports back through the event loop, so events are run here until it has. The
+        // wait is longer than load()'s own limit, so that a silent keychain is reported as a read
+        // failure first. The check is an EXPECT because ASSERT cannot be used in a function that
+        // returns a value.
+        store->load(names, [done] { *done = true; }, std::chrono::seconds(10));
+        EXPECT_TRUE(runEventsUntil([&] { return *done; }, 15000));
         return store;
     }
 
@@ -108,10 +131,11 @@
 
 TEST_F(KeychainTest, OtherProgramsSeeTextItemsAsText) {
     auto store = make();
-    bool done = false;
-    store->setText("AiSource_v2", std::string("openai"), [&](bool) { done = true; });
+    std::optional<bool> stored;
+    store->setText("AiSource_v2", std::string("openai"), [&](bool ok) { stored = ok; });
     // The item has to be in the keychain before another program can look it up.
-    ASSERT_TRUE(runEventsUntil([&] { return done; }));
+    ASSERT_TRUE(runEventsUntil([&] { return stored.has_value(); }));
+    ASSERT_TRUE(*stored);
     EXPECT_EQ(secretToolLookup(testService(), keyOf("AiSource_v2")), QByteArray("openai"));
 
     // And an item another program filed is read at start-up.
@@ -160,11 +184,16 @@
 }
 
 TEST_F(KeychainTest, AnItemWrittenAsDataAfterTextReadsAsTheData) {
+    std::vector<bool> results;
     auto store = make();
     // Both writes go to one name, so the text stored first must neither survive nor hide the data.
-    store->setText("AzureSetting", std::string("old text"));
-    store->setData("AzureSetting", Bytes{9, 8, 7});
+    store->setText("AzureSetting", std::string("old text"),
+                   [&](bool ok) { results.push_back(ok); });
+    store->setData("AzureSetting", Bytes{9, 8, 7}, [&](bool ok) { results.push_back(ok); });
     ASSERT_TRUE(store->waitForWrites(std::chrono::seconds(10)));
+    // Had the text been refused, there would have been nothing for the data to replace.
+    ASSERT_TRUE(runEventsUntil([&] { return results.size() == 2; }));
+    EXPECT_EQ(results, (std::vector<bool>{true, true}));
     EXPECT_EQ(loaded({"AzureSetting"})->data("AzureSetting"), (Bytes{9, 8, 7}));
 }
 
@@ -194,13 +223,21 @@
 
 TEST_F(KeychainTest, QuittingWaitsForQueuedWrites) {
     {
+        std::vector<bool> results;
         auto store = make();
         // No events are run between these writes and waitForWrites(), so that call has to see them
         // through by itself. All five go to one name, and the last, host-4, must be what remains.
-        for (int i = 0; i < 5; ++i) store->setText("OpenAIHost", "host-" + std::to_string(i));
+        for (int i = 0; i < 5; ++i) {
+            store->setText("OpenAIHost", "host-" + std::to_string(i),
+                           [&](bool ok) { results.push_back(ok); });
+        }
         EXPECT_TRUE(store->hasPendingWrites());
         EXPECT_TRUE(store->waitForWrites(std::chrono::seconds(20)));
         EXPECT_FALSE(store->hasPendingWrites());
+        // A refused write counts as answered too, and host-4 alone would not show that an earlier
+        // one was lost.
+        EXPECT_TRUE(runEventsUntil([&] { return results.size() == 5; }));
+        EXPECT_EQ(results, std::vector<bool>(5, true));
     }
     EXPECT_EQ(loaded({"OpenAIHost"})->text("OpenAIHost"), "host-4");
 }
